The multi-instance benchmark pools the scans of all threads before it reports anything. At K = 2 or 4, an instance that the others hold back disappears in the total scans/s and the pooled p99, and the run even succeeds if one instance finishes no scan at all.

For K above 1, report each instance and each bare client by itself. Also give figures for how far the slowest falls behind the fastest, for the worst p99 of any one, and for the longest scan. A run where any instance finishes no scan should fail and say so. The existing figures keep their names and meaning.

`OnThreads` already measures each thread separately: it keeps one sample vector and one failure counter per thread while the threads run. After the join it appends every vector to `outcome.samples` and adds every counter to `outcome.failures`, so the `Outcome` it returns no longer says which scan came from which thread. All that `main` prints comes from that pool, so nothing after the join can answer how a single instance fared.

That matters here more than in most multi-threaded benchmarks. The K driver instances share one socket, so the interesting failure is one instance being held back by the others. Throughput lost by one instance can be gained by its neighbours, and the total then looks healthy. The bare clients each have a socket of their own, which makes them the natural reference for how evenly the same device serves K independent senders.

A worked example shows how much is hidden. Take K = 2 over 1 second, where instance 0 finishes 9900 scans of 100 us and instance 1 finishes 50 scans of 20 ms. The pool holds 9950 samples, of which the slow ones are about half a percent. The present lines therefore report 9950 scans/s with a p50 and a p99 of 100 us. Nothing hints that the second instance is about two hundred times slower than the first.

With the new lines the same run still prints that total, followed by one line per instance: 9900 scans/s at 100 us, and 50 scans/s with p50 and p99 at 20000 us. The slowest/fastest figure is 50 / 9900, about 0.005, the worst instance p99 is 20000 us, and the longest scan is 20000 us as well. Any one of those is enough to notice the problem when rounds are compared.

The second gap is the success condition. `ok &= d.count > 0` looks at the pooled count, so if instance 0 finishes 9900 scans and instance 1 finishes none, the count is 9900 and the program returns 0. A benchmark of K instances in which one did nothing has not measured K instances. I want the condition to hold for every instance, and for K = 1 that is the same condition as today.

The fix starts with not throwing the split away. `Outcome` holds one `ThreadScans` per thread, and `OnThreads` lets each thread write straight into its own element, which exists before the first thread starts. The vector is not resized while threads run, so the references stay valid. The scan callables still receive an index, a sample vector and a failure counter, so neither `BareThreads` nor `DriverThreads` has to change, and what counts as a sample stays their decision.

I considered keeping the pooled fields in `Outcome` and adding the per-thread vectors beside them. That would store every sample twice for the life of the outcome and leave two representations that must agree. Pooling in a small function, `Together`, is cleaner: `main` asks for the pool when it needs the existing figures. `Summarise` sorts its argument in place, and `main` copies the samples for that reason already, so the pool simply takes the place of that copy.

The rate of a single thread needs a time base. I divide by `outcome.seconds`, the same wall time that the total uses, so the individual rates add up to the total scans/s. Timing each thread separately would be slightly more exact for a thread that starts late, but the parts would then no longer sum to the whole, and a reader would have to wonder why. For a ratio between threads of one measurement, the common divisor cancels anyway.

Besides rate, p50 and p99, I report the longest scan. A single long stall among thousands of fast scans lies above the 99th percentile even within one instance, so p99 alone can miss it. Since `Summarise` has just sorted the samples, the longest is the last element. It must only be read when there is at least one sample, so an instance without scans reports 0 there instead of reading from an empty vector.

The other edge cases are the divisions and the first iteration. If no thread finished anything, the fastest rate is 0, and the slowest/fastest figure is given as 0 rather than dividing by it, in the same way as the existing driver/bare ratio guards against a bare rate of 0. The slowest rate starts from the first thread's value, because starting from 0 would always leave it at 0. A starved instance with no scans correctly pulls the ratio down to 0.

For K = 1 the per-thread report would repeat the line above it and give a ratio of 1, so I print it only for larger K. The new output comes after the existing figures of the same K, which keep their names, their units and their order. The figures go out one per line by name, and the script that summarises the rounds takes min, median and max per name, so additional names should simply appear as additional rows. That is probably worth one look at its output.

Both sides go through the same function, with "client" for a bare thread and "instance" for a driver thread. The words in brackets match the totals: "unanswered" for the bare side and "failed" for the driver. Threads are numbered from 0, as their index in `OnThreads` is. Because the function sorts each thread's samples, it takes the outcome by non-const reference, so `bare` and `driver` in `main` can no longer be const. By then the pooled summaries are computed from their own copy, so the sorting cannot disturb them.

The closing message has to change with the condition. It says that a scan failed, which was never quite what it tested: a run with some failed scans and a positive count passes. With the stricter check the accurate statement is that an instance finished no scan, and the per-instance lines above it show which one by a rate of 0. The FAILED marker, the last log line and the exit code of 1 stay as they are.

A test should pin down three things. A short run should still exit with 0 and print every figure name it prints today. At K = 2 and K = 4 there should be as many instance lines and client lines as K, whose rates sum to the total up to rounding, together with a slowest/fastest value between 0 and 1. At K = 1 none of the new lines should appear. The starved case is hard to provoke through the real driver, but a hand-built `Outcome` with one empty thread would show that the check rejects it.

@@ -5,8 +5,13 @@
 // before: K bare client threads, each sending the same ReadProperty from its
 // own socket to the same device and waiting for the answer.
 //
+// For K > 1 each instance and each bare client is also reported by itself,
+// with figures of how far they are apart: the instances share one socket, and
+// the totals alone would hide an instance that the others hold back.
+//
 // One run is one round; bench/run.sh runs it several times between the other
 // programs and bench/summarise.py takes min / median / max of its figures.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -34,29 +39,31 @@
 constexpr std::uint8_t kPresentValue = 85;
 
 
+struct ThreadScans {
+    std::vector<std::int64_t> samples;  // every scan, ns
+    std::uint64_t failures = 0;
+};
+
 struct Outcome {
-    std::vector<std::int64_t> samples;  // every scan of every thread, ns
-    std::uint64_t failures = 0;
-    double seconds = 0;
+    std::vector<ThreadScans> threads;  // element i: instance i or bare client i
+    double seconds = 0;                // until the last thread ended; the time base of every rate
 };
 
 // Runs `scan(k, samples, failures)` on K threads for the given time.
 template <typename Scan>
 Outcome OnThreads(int k, Scan scan) {
-    std::vector<std::vector<std::int64_t>> samples(static_cast<std::size_t>(k));
-    std::vector<std::uint64_t> failures(static_cast<std::size_t>(k), 0);
+    Outcome outcome;
+    outcome.threads.resize(static_cast<std::size_t>(k));
     std::vector<std::thread> threads;
     const std::int64_t start = NowNs();
-    for (int i = 0; i < k; ++i)
-        threads.emplace_back([&, i] { scan(i, samples[static_cast<std::size_t>(i)], failures[static_cast<std::size_t>(i)]); });
+    for (int i = 0; i < k; ++i) {
+        threads.emplace_back([&, i] {
+            ThreadScans& own = outcome.threads[static_cast<std::size_t>(i)];
+            scan(i, own.samples, own.failures);
+        });
+    }
     for (auto& t : threads) t.join();
-    Outcome outcome;
     outcome.seconds = static_cast<double>(NowNs() - start) / 1e9;
-    for (int i = 0; i < k; ++i) {
-        outcome.samples.insert(outcome.samples.end(), samples[static_cast<std::size_t>(i)].begin(),
-                               samples[static_cast<std::size_t>(i)].end());
-        outcome.failures += failures[static_cast<std::size_t>(i)];
-    }
     return outcome;
 }
 
@@ -120,6 +127,47 @@
     return outcome;
 }
 
+// The scans of all threads in one pool, for the totals.
+ThreadScans Together(const Outcome& outcome) {
+    ThreadScans all;
+    for (const ThreadScans& scans : outcome.threads) {
+        all.samples.insert(all.samples.end(), scans.samples.begin(), scans.samples.end());
+        all.failures += scans.failures;
+    }
+    return all;
+}
+
+bool EveryThreadScanned(const Outcome& outcome) {
+    return std::all_of(outcome.threads.begin(), outcome.threads.end(),
+                       [](const ThreadScans& scans) { return !scans.samples.empty(); });
+}
+
+// One line for each thread, then the figures of how far the threads are
+// apart. `side` is "bare" or "driver", `member` what one thread stands for,
+// `failed` the word for its failures. Sorts the samples of each thread.
+void PrintThreads(int k, const std::string& side, const std::string& member, const char* failed, Outcome& outcome) {
+    double slowest = 0, fastest = 0;   // scans/s
+    double worstP99 = 0, longest = 0;  // ns
+    for (std::size_t i = 0; i < outcome.threads.size(); ++i) {
+        ThreadScans& scans = outcome.threads[i];
+        const bench::Summary s = bench::Summarise(scans.samples);
+        const double rate = static_cast<double>(s.count) / outcome.seconds;
+        // Summarise has sorted the samples: the last one is the longest.
+        const double longestHere = scans.samples.empty() ? 0 : static_cast<double>(scans.samples.back());
+        std::printf("K=%d    %s %s %zu: %7.0f scans/s p50 %7.1f us p99 %7.1f us longest %7.1f us (%llu %s)\n", k,
+                    side.c_str(), member.c_str(), i, rate, s.p50 / 1e3, s.p99 / 1e3, longestHere / 1e3,
+                    static_cast<unsigned long long>(scans.failures), failed);
+        slowest = i == 0 ? rate : std::min(slowest, rate);
+        fastest = std::max(fastest, rate);
+        worstP99 = std::max(worstP99, s.p99);
+        longest = std::max(longest, longestHere);
+    }
+    const std::string prefix = "K=" + std::to_string(k) + " " + side + " ";
+    bench::PrintFigure(prefix + "slowest/fastest " + member, fastest > 0 ? slowest / fastest : 0, "x");
+    bench::PrintFigure(prefix + "worst " + member + " p99", worstP99 / 1e3, "us");
+    bench::PrintFigure(prefix + "longest scan", longest / 1e3, "us");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,30 +181,37 @@
     bool ok = true;
     std::string error;
     for (const int k : {1, 2, 4}) {
-        const Outcome bare = BareThreads(k, device.Port(), seconds);
-        const Outcome driver = DriverThreads(k, device.Port(), seconds, error);
+        Outcome bare = BareThreads(k, device.Port(), seconds);
+        Outcome driver = DriverThreads(k, device.Port(), seconds, error);
         if (!error.empty()) {
             std::fprintf(stderr, "instances bench: %s\n", error.c_str());
             return 1;
         }
-        auto bareSamples = bare.samples, driverSamples = driver.samples;
-        const bench::Summary b = bench::Summarise(bareSamples), d = bench::Summarise(driverSamples);
+        ThreadScans allBare = Together(bare), allDriver = Together(driver);
+        const bench::Summary b = bench::Summarise(allBare.samples), d = bench::Summarise(allDriver.samples);
         const double bareRate = static_cast<double>(b.count) / bare.seconds;
         const double driverRate = static_cast<double>(d.count) / driver.seconds;
         const std::string prefix = "K=" + std::to_string(k) + " ";
         std::printf("K=%d  bare: %9.0f scans/s p50 %7.1f us p99 %7.1f us (%llu unanswered)\n", k, bareRate,
-                    b.p50 / 1e3, b.p99 / 1e3, static_cast<unsigned long long>(bare.failures));
+                    b.p50 / 1e3, b.p99 / 1e3, static_cast<unsigned long long>(allBare.failures));
         std::printf("K=%d  driver: %7.0f scans/s p50 %7.1f us p99 %7.1f us (%llu failed)\n", k, driverRate,
-                    d.p50 / 1e3, d.p99 / 1e3, static_cast<unsigned long long>(driver.failures));
+                    d.p50 / 1e3, d.p99 / 1e3, static_cast<unsigned long long>(allDriver.failures));
         bench::PrintFigure(prefix + "bare scans/s", bareRate, "1/s");
         bench::PrintFigure(prefix + "driver scans/s", driverRate, "1/s");
         bench::PrintFigure(prefix + "driver/bare scans/s", bareRate > 0 ? driverRate / bareRate : 0, "x");
         bench::PrintFigure(prefix + "bare p99", b.p99 / 1e3, "us");
         bench::PrintFigure(prefix + "driver p99", d.p99 / 1e3, "us");
-        bench::PrintFigure(prefix + "driver failed scans", static_cast<double>(driver.failures), "");
-        ok &= d.count > 0;
+        bench::PrintFigure(prefix + "driver failed scans", static_cast<double>(allDriver.failures), "");
+        // A single thread is the total already.
+        if (k > 1) {
+            PrintThreads(k, "bare", "client", "unanswered", bare);
+            PrintThreads(k, "driver", "instance", "failed", driver);
+        }
+        ok &= EveryThreadScanned(driver);
     }
     device.Stop();
-    if (!ok) std::printf("instances bench: FAILED (a scan failed; last log line: %s)\n", bench::LastLoggedLine().c_str());
+    if (!ok)
+        std::printf("instances bench: FAILED (an instance finished no scan; last log line: %s)\n",
+                    bench::LastLoggedLine().c_str());
     return ok ? 0 : 1;
 }
